While the game holds its single-instance lock, the lock file on disk is empty. Somebody who is told that the game is already running, but sees no window, cannot learn from the file which process to look at. The lock file should contain the process id of the holder, in decimal followed by a newline, for as long as that process holds the lock. An ordinary release should leave the file empty but in place. The id is only information: failing to record it must not change the result of taking the lock.

When acquire succeeds today, it stores the descriptor in m_fd and returns EResult::Acquired, with no write in between. release then closes the descriptor, which drops the lock, and leaves the file for the next start. The file therefore serves purely as something to lock, and its content says nothing about the process behind it.

That becomes a nuisance when the other copy is hung or has no window. The second start gets EResult::AlreadyRunning, and the user knows the path at best, because lockFilePath is public and GameMain.cpp already puts it into a message. System tools can map a lock to a process, but a process id inside the file is the usual convention and needs only a text viewer. Adding an accessor to the class would mean a wider interface, whereas file content needs no new declaration.

The id has to be written after the lock is won and before acquire returns. The branch that returns AlreadyRunning or Failed closes its own descriptor and leaves, so a losing process never reaches the write and cannot overwrite the winner's id. The write goes through the locked descriptor itself, so no second open of the path is needed. That descriptor must allow both reading and writing, which I still have to check at the open call.

Stale content needs care. Suppose a process with id 31507 is killed while holding the lock: the kernel drops the lock, but the text "31507\n" stays. If a new holder with id 812 merely wrote at offset 0, the file would read "812\n7\n". So the file is truncated first, and the result is exactly "812\n". For a fresh file and process id 4242, the file has no content after a successful acquire today; with the new code it holds the five bytes "4242\n".

Recording is best effort. The lock is what keeps a second copy out, so a full disk must not turn Acquired into Failed. If the truncation fails, I write nothing and leave the file as it is. If pwrite stops partway, I try to empty the file again, because "42" instead of "4242" would point at an unrelated process. An interrupted pwrite is simply retried. I use pwrite and pread with explicit offsets so that the shared file position never matters.

On release the file should be emptied, and the order is important: this must happen before close. Once the descriptor is closed, another process can take the lock and write its own id, and a late truncation would wipe it. Deleting the file instead is not a good alternative, because a process that already has the old file open could lock it while another creates and locks a new one under the same path. The existing comment says that the file stays for the next start, and that remains true.

There is one trap in emptying unconditionally. After a fork, the child has a copy of the object and of the descriptor, and closing the child's copy does not drop the lock while the parent still has its own. If the child ran release, a plain truncation would erase the parent's id although the parent still holds the lock. So release first compares the content with what this process would have written, and empties the file only on an exact match. I read one byte more than the expected record, so trailing content also counts as a mismatch. If the parent exits and the child keeps the lock, the file still names the parent; I accept that, since the game probably does not run that way.

The id is therefore meaningful only while the lock is held, and a comment should say so: after a crash it remains until the next successful acquire. Nothing in the locking decision may depend on it, and nothing does. For the code itself, ssize_t and off_t call for sys/types.h, and std::size_t calls for cstddef. The glibc headers can mark ftruncate so that an ignored result causes a warning, so I wrap it in a small function that returns a bool.

A test should acquire a name, read the file at lockFilePath and expect getpid() in decimal plus a newline. A second object that gets AlreadyRunning should leave that text unchanged, and after release the file should exist with size zero. A further case should put a longer old id into the file beforehand and check that nothing of it survives an acquire. The existing expectations on Acquired, AlreadyRunning and Failed should hold as they are, because the new step returns nothing to acquire.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Platform/UserFolders.h"
@@ -50,6 +52,49 @@
     return name + ".lock";
 }
 
+// What the lock file says while this process holds the lock: its process id
+// in decimal and a newline. It is for people to read and means nothing once
+// the lock is free (a crashed holder leaves its id behind).
+std::string holderRecord()
+{
+    return std::to_string(getpid()) + "\n";
+}
+
+bool clearRecord(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Best effort: the lock counts, with or without the record.
+void writeRecord(int fd)
+{
+    if (!clearRecord(fd)) return;
+    const std::string record = holderRecord();
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count =
+            pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            clearRecord(fd);  // part of an id would name another process
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// Whether the file holds exactly the record of this process. In a forked
+// child it does not: there the record is still the parent's.
+bool hasOwnRecord(int fd)
+{
+    const std::string record = holderRecord();
+    std::string found(record.size() + 1, '\0');  // one more, to notice a longer text
+    const ssize_t count = pread(fd, found.data(), found.size(), 0);
+    if (count < 0) return false;
+    found.resize(static_cast<std::size_t>(count));
+    return found == record;
+}
+
 }  // namespace
 
 CSingleInstanceLock::~CSingleInstanceLock()
@@ -75,13 +120,18 @@
         close(fd);
         return held ? EResult::AlreadyRunning : EResult::Failed;
     }
+    writeRecord(fd);
     m_fd = fd;
     return EResult::Acquired;
 }
 
 void CSingleInstanceLock::release()
 {
-    if (m_fd >= 0) close(m_fd);  // closing drops the lock; the file stays for the next start
+    if (m_fd >= 0) {
+        // Emptied while still locked, so the next holder's record is safe.
+        if (hasOwnRecord(m_fd)) clearRecord(m_fd);
+        close(m_fd);  // closing drops the lock; the file stays for the next start
+    }
     m_fd = -1;
 }
 
